The envelope copy tests read compositions only through cx3_phaseenvelope, where each point takes 20 slots. The routine getphaseenv lets the caller choose the leading dimension of X and Y, yet these tests never try another value. A copy that ignored the caller's spacing would scatter compositions across the caller's arrays without failing here. Please let the tests also read the envelope at a chosen leading dimension, and cover bubble-only, dew-only and joined lists. They should confirm that the points match the exported procedure's and that spare slots stay untouched. Keep the existing checks.

The Out helper in these tests allocates X and Y with 20 slots for each of 5000 points, and its only constructor calls cx3_phaseenvelope. That procedure takes a count and four arrays, so the caller has no say in the spacing. The checks around it repeat the same assumption by indexing with expressions such as 0 + 20 * j. As a result, every composition these tests read is at one fixed stride.

The library's own routine is more general. cx_phaseenv::getphaseenv is declared in cubix_state.hpp with a last parameter ldx, and its comment says that X and Y have leading dimension ldx, counted in components of a point. The exported procedure probably forwards to it with 20, but I would have to check that. Either way, nothing in the present checks would notice if the routine used a constant 20 and ignored the argument.

That mistake would be a quiet one for a caller who packs a binary into two slots per point. With kPts stored as a bubble-only list, the second point has K values 1.5 and 0.8, so its incipient vapour is 0.6 and 0.48. At a leading dimension of 2 these belong in Y[2] and Y[3]. A copy that ignored ldx would put them in Y[20] and Y[21], where the caller expects the eleventh point, and the slots for the second point would keep whatever they held before.

I want Out to remain the one place that allocates, fills and reads the buffers, so I give it a second constructor that takes the number of slots per point and calls getphaseenv with it. The default constructor still goes through cx3_phaseenvelope with a spacing of 20, so a plain Out o means what it means today. The alternative is to switch every test to getphaseenv, but then the exported procedure would lose its coverage here, and it is the one the outside world calls.

The spacing becomes a member, ldx, because both the buffer sizes and the index arithmetic depend on it. X and Y are sized in default member initialisers, and members are initialised in declaration order, so ldx has to be declared before the vectors. If it came after them, the vectors would be sized from an indeterminate value. I note that next to the member, since a later reordering would otherwise look harmless.

Two small readers, x(i, j) and y(i, j), apply the stride. With them, one expression can compare a component across two copies with different spacings, which the hand-written 20 * j cannot do. I use them in the existing checks as well, so the tests do not mix two ways of addressing the same array. The expected values and tolerances there stay as they are, and for a default Out, x(0, j) reads exactly the element X[0 + 20 * j].

The readers carry a risk of their own: a check that goes through x and y trusts the formula inside them. For that reason one test reads the raw vectors at a spacing of 2. On the bubble-only list the first eight entries of Y should be 0.8, 0.3, 0.6, 0.48, 0.4, 0.6, 0.28 and 0.72, which is z * K point after point. X should alternate 0.4 and 0.6. Slot 8 of both arrays should still be -7, because four points of two components fill slots 0 to 7.

The broader test compares a chosen spacing with the exported procedure for vap_idx 0, 1 and 3, which are the bubble-only, dew-only and joined lists. For each list it takes one default copy as the reference and then copies at spacings of 2, 3 and 20. Two is the tightest layout that fits a binary, and 3 leaves one spare slot per point. Passing 20 directly shows that the routine agrees with the exported procedure when both use the same layout.

For a spacing of 3, the second bubble point should appear at Y[3] and Y[4], and Y[5] should still hold -7. Checking the slots from 2 up to ldx matters because a routine that cleared or filled whole columns would overwrite memory the caller may be using for something else. I also check the entries of the fifth point, since the list has four and the copy should stop there. I do not try a spacing below 2, because two components cannot fit and nothing I know of defines a result for that.

Temperature and pressure do not depend on the spacing, but I compare them too, so a mismatch in the points themselves is not mistaken for a layout problem. For comparisons between the two routes I use EXPECT_DOUBLE_EQ instead of strict equality. The two copies should come from the same arithmetic, but a difference in the last bit between two call paths would not be a layout defect. The -7 checks stay exact, because an untouched slot holds precisely that value.

The dew-only test currently reads a single composition, Y[0], although its comment says that every point is a dew point. A packed copy is a natural way to back that statement up. At two slots per point, y should be the feed, 0.4 and 0.6, for all four points, while x should be z / K. The first point has K values 2.0 and 0.5, so its liquid is 0.2 and 1.2. That sum differs from one, which is consistent with the unnormalised incipient phase that the bubble-only test describes.

The cost is small. The buffers shrink with a tighter spacing, and even a copy that wrongly kept a stride of 20 would touch nothing beyond index 61 for four points, well inside the 10000 entries allocated at a spacing of 2. Such a fault would therefore show up as failed expectations and not as a memory error in the test. The loop over the three lists calls store once per list and sets a trace message with the list and the spacing, so a failure names the case it came from.

@@ -1,4 +1,5 @@
-// The stored phase envelope handed out: crafted point lists of each branch layout.
+// The stored phase envelope handed out: crafted point lists of each branch layout, copied at the
+// exported procedure's spacing and at leading dimensions of the caller's choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,13 +38,21 @@
 }
 
 // The buffers start at -7, a value no expected result takes, so entries the call leaves untouched
-// can be recognised. Compositions use 20 slots per point: component i of point j sits at i + 20 *
-// j.
+// can be recognised. Component i of point j sits at i + ldx * j: the exported procedure uses 20
+// slots per point, while getphaseenv takes the number from its caller.
 struct Out {
+  int ldx;  // declared before X and Y because it sizes them
   int n = -1;
   std::vector<double> T = std::vector<double>(5000, -7), P = std::vector<double>(5000, -7);
-  std::vector<double> X = std::vector<double>(20 * 5000, -7), Y = std::vector<double>(20 * 5000, -7);
-  Out() { cx3_phaseenvelope(&n, T.data(), P.data(), X.data(), Y.data()); }
+  std::vector<double> X = std::vector<double>(ldx * 5000, -7), Y = std::vector<double>(ldx * 5000, -7);
+  // The copy through the exported procedure.
+  Out() : ldx(20) { cx3_phaseenvelope(&n, T.data(), P.data(), X.data(), Y.data()); }
+  // The copy through the library's routine at the given number of slots per point.
+  explicit Out(int slots) : ldx(slots) {
+    cx_phaseenv::getphaseenv(n, T.data(), P.data(), X.data(), Y.data(), ldx);
+  }
+  double x(int i, int j) const { return X[i + ldx * j]; }
+  double y(int i, int j) const { return Y[i + ldx * j]; }
 };
 
 const std::vector<Pt> kPts = {{2.0, 0.5, 350, 1}, {1.5, 0.8, 400, 5}, {1, 1, 450, 50}, {0.7, 1.2, 420, 8}};
@@ -55,17 +64,17 @@
   for (int j = 0; j < 4; ++j) {
     EXPECT_NEAR(o.T[j], kPts[j].T - 273.15, 1e-12);
     EXPECT_NEAR(o.P[j], kPts[j].P, 1e-12 * kPts[j].P);
-    EXPECT_EQ(o.X[0 + 20 * j], 0.4);
-    EXPECT_EQ(o.X[1 + 20 * j], 0.6);
+    EXPECT_EQ(o.x(0, j), 0.4);
+    EXPECT_EQ(o.x(1, j), 0.6);
     // The incipient phase is z * K without normalisation: the first point gives 0.8 and 0.3, which
     // sum to 1.1.
-    EXPECT_NEAR(o.Y[0 + 20 * j], 0.4 * kPts[j].k1, 1e-15);
-    EXPECT_NEAR(o.Y[1 + 20 * j], 0.6 * kPts[j].k2, 1e-15);
-    EXPECT_EQ(o.X[2 + 20 * j], -7);  // beyond n nothing is written
+    EXPECT_NEAR(o.y(0, j), 0.4 * kPts[j].k1, 1e-15);
+    EXPECT_NEAR(o.y(1, j), 0.6 * kPts[j].k2, 1e-15);
+    EXPECT_EQ(o.x(2, j), -7);  // beyond n nothing is written
   }
   EXPECT_EQ(o.T[4], -7);
   // The critical point (K = 1) has X = Y = z.
-  EXPECT_NEAR(o.Y[0 + 20 * 2], 0.4, 1e-15);
+  EXPECT_NEAR(o.y(0, 2), 0.4, 1e-15);
   double t1, p1, t2, p2;
   cx_phaseenv::getminima(t1, p1, t2, p2);
   EXPECT_NEAR(t1, 350, 1e-12);
@@ -79,8 +88,8 @@
     // vap_idx counts from one, so 3 makes j = 2 the first dew point; from there y is the feed and
     // x = z / K.
     const bool dew = j >= 2;
-    EXPECT_NEAR(o.X[0 + 20 * j], dew ? 0.4 / kPts[j].k1 : 0.4, 1e-15) << j;
-    EXPECT_NEAR(o.Y[1 + 20 * j], dew ? 0.6 : 0.6 * kPts[j].k2, 1e-15) << j;
+    EXPECT_NEAR(o.x(0, j), dew ? 0.4 / kPts[j].k1 : 0.4, 1e-15) << j;
+    EXPECT_NEAR(o.y(1, j), dew ? 0.6 : 0.6 * kPts[j].k2, 1e-15) << j;
   }
 }
 
@@ -94,7 +103,16 @@
   EXPECT_NEAR(t2, 350, 1e-12);
   EXPECT_NEAR(p2, 1, 1e-12);
   Out o;
-  EXPECT_EQ(o.Y[0], 0.4);  // every point is a dew point
+  EXPECT_EQ(o.y(0, 0), 0.4);
+  // Every point is a dew point, here read at two slots per point: y is the feed and x = z / K.
+  const Out packed(2);
+  ASSERT_EQ(packed.n, 4);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(packed.y(0, j), 0.4) << j;
+    EXPECT_EQ(packed.y(1, j), 0.6) << j;
+    EXPECT_NEAR(packed.x(0, j), 0.4 / kPts[j].k1, 1e-15) << j;
+    EXPECT_NEAR(packed.x(1, j), 0.6 / kPts[j].k2, 1e-15) << j;
+  }
 }
 
 TEST(EnvelopeCopy, SmallHelpers) {
@@ -114,6 +132,52 @@
   EXPECT_NEAR(x[1] + x[0], 0.5 / 1.5 + 0.5 / 0.75, 1e-15);
 }
 
+TEST(EnvelopeCopy, ATightLeadingDimensionPutsThePointsBackToBack) {
+  store(kPts, 0);
+  const Out o(2);
+  ASSERT_EQ(o.n, 4);
+  // The raw slots are read here, so the check does not lean on the index formula of x() and y().
+  const double zk[8] = {0.8, 0.3, 0.6, 0.48, 0.4, 0.6, 0.28, 0.72};
+  for (int m = 0; m < 8; ++m) {
+    EXPECT_EQ(o.X[m], m % 2 == 0 ? 0.4 : 0.6) << m;
+    EXPECT_NEAR(o.Y[m], zk[m], 1e-15) << m;
+  }
+  EXPECT_EQ(o.X[8], -7);
+  EXPECT_EQ(o.Y[8], -7);
+}
+
+TEST(EnvelopeCopy, EveryLeadingDimensionGivesTheExportedPoints) {
+  // Bubble-only, dew-only and joined lists.
+  for (int vap_idx : {0, 1, 3}) {
+    store(kPts, vap_idx);
+    const Out ref;
+    ASSERT_EQ(ref.n, 4);
+    for (int ldx : {2, 3, 20}) {
+      SCOPED_TRACE(testing::Message() << "vap_idx " << vap_idx << ", ldx " << ldx);
+      const Out o(ldx);
+      ASSERT_EQ(o.n, 4);
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_DOUBLE_EQ(o.T[j], ref.T[j]) << j;
+        EXPECT_DOUBLE_EQ(o.P[j], ref.P[j]) << j;
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_DOUBLE_EQ(o.x(i, j), ref.x(i, j)) << i << " " << j;
+          EXPECT_DOUBLE_EQ(o.y(i, j), ref.y(i, j)) << i << " " << j;
+        }
+        // The spare slots of a point stay the caller's.
+        for (int i = 2; i < ldx; ++i) {
+          EXPECT_EQ(o.x(i, j), -7) << i << " " << j;
+          EXPECT_EQ(o.y(i, j), -7) << i << " " << j;
+        }
+      }
+      // Nothing is written for a fifth point.
+      EXPECT_EQ(o.T[4], -7);
+      EXPECT_EQ(o.P[4], -7);
+      EXPECT_EQ(o.x(0, 4), -7);
+      EXPECT_EQ(o.y(0, 4), -7);
+    }
+  }
+}
+
 TEST(EnvelopeCopy, TheListingGoesToTheCallersStream) {
   store(kPts, 3);
   std::ostringstream out;
